While `coolwarm serve` is still reading a large scene file, it cannot end promptly. Ctrl-C or SIGTERM only takes effect once the files are read, and a second signal does nothing. A refused `--host` or busy `--port` is likewise reported only after the same wait.

A stop signal during loading should end the server within about a second, still printing "stopped", exiting with status 0 and removing the uploads folder. An address it cannot listen on should be reported before any scene is read, even ahead of a deliverable that fails to load. A wrong `--scene` path should still be reported before a bad address.

Both delays come from the same place. Constructing `Lookdev` starts a background read of the `--scene` files through `std::async`, and its destructor waits for that read. Once a `Lookdev` exists, runServe cannot be left, normally or by an exception, until the files are read.

The address case follows from the order in `runServe`. Today `loaded` is constructed first and `startServer` runs after it. When `startServer` throws, unwinding destroys `loaded`, which waits. Suppose `--scene big.obj --port 8080`, where port 8080 is taken and the file needs 40 seconds to parse. The bind fails at once, but the InputError reaches the user only after those 40 seconds. If the port is bound before `Lookdev` is constructed, the same command fails immediately, because nothing is being read yet.

Simply moving `Lookdev` down would change which error wins when a scene path is also wrong, because the path checks run in its constructor. A mistyped path with port 8080 busy is reported as the path today, and it should stay so. I therefore put the loop over `checkSceneFile` into a small function, `checkSceneFiles`, and call it in `runServe` before binding. The constructor keeps calling it too, since `Lookdev` is also built without `runServe` by the request fuzzer. The second pass costs a stat and an open per file, which is negligible.

The precedence of a deliverable that fails to load does change. The deliverables are loaded by the `Lookdev` constructor, so if a plug-in is missing and the port is also busy, the port is now reported first. Both have to be fixed anyway, and reporting the address without loading anything is the aim here, so I accept that.

The signal case needs more than reordering. `stopOnSignal` cancels the renders, waits until the server is running, calls `stopNow` and returns. That stops the listening, but a request that needs the scenes blocks in `Lookdev::scenes()` until they are loaded, and the page probably makes such a request as soon as it opens, for the schema. Its worker cannot finish, so `listen_after_bind` most likely does not return either. Even with no request waiting, `loadWatcher` sits in the same wait and has to be joined before `runServe` can return. With the 40-second file and Ctrl-C after 3 seconds, the process lingers for about 37 more. A second Ctrl-C is lost, because the signals are blocked in every thread and the one thread that takes them has already returned.

The clean answer would be a cancel flag that the loader polls. However, the file reading happens in the engine behind `loadJobScene`, which takes only a `SceneSource`, so there is nowhere to pass such a flag without changing the engine. Detaching the loading threads is worse: `runServe` would return while they still run, and they could touch objects already destroyed. The files are only being read, so ending the process under the readers loses nothing. That is what I choose, with `std::_Exit`, because `std::exit` would run static destructors while other threads are still working.

The exit has to happen in the signal thread, since the main thread may be stuck in `listen_after_bind`. A new atomic `loading` starts true and is cleared by the `loadWatcher` lambda once `watchLoading` returns, whether the load succeeded or failed. After `stopNow`, `stopOnSignal` waits while `loading` is true, for at most 500 milliseconds. If loading ends in that time, it returns and the shutdown takes the ordinary path. Otherwise it calls `endWhileLoading`. The grace lets a small model finish normally and gives open connections a moment to close. In the example, Ctrl-C at 3 seconds now ends the process at roughly 3.5 seconds.

`std::_Exit` skips destructors, and the one that matters outside the process is `UploadShelf`'s, which removes the private folder. An upload can be sent while the scenes load, so the folder may hold files. I do not want to run that destructor from the signal thread while a worker may be inside the shelf. `endWhileLoading` instead removes `uploads.folder()` with `std::filesystem::remove_all` and an `error_code`, which touches none of the shelf's state. A worker still writing at that instant could in principle make the removal incomplete, but `stopNow` and the half second before it make that unlikely. It then prints "stopped", flushes stdout, because `_Exit` need not do so, and exits with `kExitOk`.

There is no risk of printing "stopped" twice or of racing the main thread to the end. The main thread has to join `signalWaiter` before it can leave `runServe`, and `signalWaiter` either returns without printing or never returns. If `loading` turns false just as the last check reads it, either outcome is a correct shutdown. A load that fails within the grace period still goes through `loadFailure` as before, because the signal thread then simply returns.

Moving `loaded` below the server, the gate and the uploads also reverses their destruction: it is now destroyed first. The routes hold references to it, but they are called only while the server listens, and that is over by then. The gate and the shelf are constructed without a `Lookdev`, so they can come first. The signal mask is still set before any thread starts, and the port accepts connections slightly before the routes exist, which only makes an early client wait in the backlog.

Tests should pin three behaviours. With a scene that takes several seconds to read and the port held by another socket, the command should fail with the "cannot listen there" message well before the read could finish. With the same scene, a free port and a pending schema request, SIGINT should give exit status 0 and "stopped" within about a second, and the uploads folder should be gone.

The third is precedence: a missing scene file together with a busy port should still name the scene. A plain start with only the built-in scenes, stopped by SIGTERM once loaded, should exit as it does now, because `loading` is already false and the new wait ends at its first check.

@@ -33,9 +33,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace cwtool {
@@ -80,6 +83,12 @@
     close(fd);
 }
 
+void checkSceneFiles(const std::vector<std::string>& files)
+{
+    for (std::size_t i = 0; i < files.size(); ++i)
+        checkSceneFile(files, i);
+}
+
 }  // namespace
 
 Lookdev::Lookdev(const ServeOptions& options)
@@ -95,8 +104,7 @@
                            {"shader", {{"name", shader.declaration().name}, {"version", shader.declaration().version}}}}
                   .dump())
 {
-    for (std::size_t i = 0; i < options.scenes.size(); ++i)
-        checkSceneFile(options.scenes, i);
+    checkSceneFiles(options.scenes);
     const std::vector<std::string> files = options.scenes;
     const long long maxUploadBytes = static_cast<long long>(options.maxUploadMiB) << 20;
     loaded_ = std::async(std::launch::async, [this, files, maxUploadBytes] { loadScenes(files, maxUploadBytes); })
@@ -211,10 +219,27 @@
     return port;
 }
 
+// How long a stopped server lets the loading of its scenes finish.
+const std::chrono::milliseconds kLoadingGrace(500);
+
+// Ends the process while scene files are still being read: the readers cannot
+// be interrupted, and hold nothing that outlives the process. No destructor
+// runs (other threads still use what they would destroy), so the uploads'
+// folder is removed here.
+[[noreturn]] void endWhileLoading(const UploadShelf& uploads)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(uploads.folder(), ignored);
+    std::printf("stopped\n");
+    std::fflush(stdout);
+    std::_Exit(kExitOk);
+}
+
 // Waits for a stop signal (until `done`), then cancels the renders and stops
-// the server.
-void stopOnSignal(const sigset_t& stopSignals, const std::atomic<bool>& done, RenderGate& gate,
-                  BoundedServer& server)
+// the server. Requests waiting for the scenes, and the server with them, would
+// last as long as the `loading`: past a short grace the process ends here.
+void stopOnSignal(const sigset_t& stopSignals, const std::atomic<bool>& done, const std::atomic<bool>& loading,
+                  RenderGate& gate, BoundedServer& server, const UploadShelf& uploads)
 {
     const timespec poll{0, 200 * 1000 * 1000};
     while (!done.load())
@@ -224,6 +249,11 @@
             while (!done.load() && !server.is_running())
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             server.stopNow();
+            const auto graceEnd = std::chrono::steady_clock::now() + kLoadingGrace;
+            while (loading.load() && std::chrono::steady_clock::now() < graceEnd)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (loading.load())
+                endWhileLoading(uploads);
             return;
         }
 }
@@ -286,25 +316,33 @@
 {
     using namespace lookdev;
     checkAllowedHosts(options.allowHosts);
+    // A wrong path is reported before an address that cannot be listened on.
+    checkSceneFiles(options.scenes);
     // Before any thread starts, so that every one inherits the blocked mask.
     const sigset_t stopSignals = blockStopSignals();
-    // The scenes load while the page answers; no request names another file.
-    const Lookdev loaded(options);
     ConnectionLimits limits;
     limits.maxBodyBytes = kMaxRequestBytes;
     limits.uploadPath = "/api/upload";
     limits.maxUploadBytes = options.maxUploadMiB << 20;
     BoundedServer server(limits);
+    // Before the scenes begin to load: a Lookdev waits for its loading as it
+    // goes, which would hold back the report of a port in use.
     const int port = startServer(server, options);
     RenderGate gate;
     // Removed, with every upload in it, as the server stops.
     UploadShelf uploads(limits.maxUploadBytes);
+    // The scenes load while the page answers; no request names another file.
+    const Lookdev loaded(options);
     addRoutes(server, loaded, gate, uploads, options, port);
 
     std::atomic<bool> done{false};
-    std::thread signalWaiter([&] { stopOnSignal(stopSignals, done, gate, server); });
+    std::atomic<bool> loading{true};
+    std::thread signalWaiter([&] { stopOnSignal(stopSignals, done, loading, gate, server, uploads); });
     std::exception_ptr loadFailure;
-    std::thread loadWatcher([&] { loadFailure = watchLoading(loaded, done, gate, server); });
+    std::thread loadWatcher([&] {
+        loadFailure = watchLoading(loaded, done, gate, server);
+        loading = false;
+    });
     std::printf("coolwarm lookdev page: %s  (Ctrl-C stops)\n", urlOf(options.host, port).c_str());
     std::fflush(stdout);
     const bool listened = server.listen_after_bind();
